When a sentence goes to eSpeak NG with its markup kept, an entity already written in it, such as &amp;amp;, is mapped back to the source one character at a time. A reported position or length that falls inside the entity therefore gives a source span that cuts it, for example just the "&" or just "am". Please make such spans cover the whole entity, as they already cover both halves of a surrogate pair. The UTF-8 that eSpeak reads must stay the same, and so must the mapping of sentences that are escaped.

PrepareSsml records a source span for each code point it emits, and MapToSource combines the begin of the first code point with the end of the last one. The quality of the result therefore depends on what a single recorded span covers. For a surrogate pair the loop combines both units into one code point, so its span covers the pair and no result can split it. For an escaped character, every character of the emitted entity gets the span of that one source character, so that case is safe as well.

The case that is not handled is an entity that the source already contains. When the sentence passes the check, out.escaped is false, escape stays null, and the loop treats "&", "a", "m", "p" and ";" as five unrelated characters, each with a span of one unit. To the listener these five characters are one "&", but the mapping allows a span to begin or end between them. The eSpeak engine passes text_position minus one and the event length straight to MapToSource, so whatever boundary eSpeak reports becomes a boundary in the source text.

Take "R&amp;D", which is kept as it is. Under the present lines, MapToSource with first 0 and count 2 gives offset 0 and length 2, which is "R&". With first 3 and count 1 it gives offset 3 and length 1, a lone "m". Once the entity is recorded as one unit, the first call gives offset 0 and length 6, which is "R&amp;", and the second gives offset 1 and length 5, which is the entity itself. The plain sentence "R&D" fails the check and is escaped to the same UTF-8. There, first 0 and count 2 gives offset 0 and length 2 both before and after the change, because "&" is a single unit in that source.

I record the wider span in PrepareSsml instead of widening the result in MapToSource. MapToSource has only the spans, the UTF-8 and the escaped flag to work with, and it would have to find entities again in the output. PrepareSsml has the source text and the escaped flag at hand, and the escaping branch already gives all characters of an entity a common span. Both cases can share one small lambda, add_entity. It has to be generic, because an Escape holds its entity as char while an entity taken from the source is char16_t.

To find the end of an entity I use EntityAt, the same function that the well-formedness check relies on, so the check and the mapping cannot disagree about what an entity is. The lookup happens only when the sentence is not escaped and the current unit is "&". In a sentence that passed the check, EntityAt should always find something there. I still take the new branch only for a non-zero length, so that a zero falls through to the ordinary path and cannot stall the loop.

A few inputs deserve thought. In "&amp;lt;" only the first five units form the entity, and "lt;" after it keeps single-unit spans, which matches how the text reads. Entities inside attribute values are grouped too, since the loop does not distinguish tags from text; that is harmless, as a span there simply covers the whole entity. In an escaped sentence a literal "&amp;" is ordinary text that is spoken character by character, so its characters must keep their separate spans, and the test on out.escaped ensures this.

The output side does not move. Each character of the entity still goes through add, so the UTF-8 is the same and source_begin and source_end still have one entry per code point. Only the values for kept entities change, and callers see that as a smaller offset or a larger length when a boundary falls inside one. What this does not settle is how eSpeak counts the length of a word that contains an entity. If it counts the decoded characters, the span may still end before the "D" of "R&amp;D", and that has to be checked separately.

A test should pin down both calls on "R&amp;D" with their exact offsets and lengths, and also that utf8 equals the input and escaped is false. A second case with "R&D" should show that the escaped mapping keeps length 2 for first 0 and count 2. A third with "&amp;lt;" should check that first 5 and count 1 still gives offset 5 and length 1, so that the grouping stops at the semicolon.

@@ -3,8 +3,10 @@
  * IsWellFormedSsmlFragment scans the text once. It hands each "<" to ParseTag, which keeps a stack
  * of open element names, and checks each "&" against the five entities. PrepareSsml calls it once,
  * then converts UTF-16 to UTF-8 one code point at a time, escaping the five special characters
- * when the check failed. For every output code point it records the source span it came from,
- * which MapToSource reads later to turn eSpeak's positions back into UTF-16 offsets.
+ * when the check failed. For every output code point it records the source span it came from.
+ * An entity counts as one unit there, whether escaping produced it or the sentence already
+ * contained it. MapToSource reads the spans later to turn eSpeak's positions back into UTF-16
+ * offsets.
  */
 #include "core/speech/ssml.h"
 
@@ -41,7 +43,8 @@
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Length of the known entity at `i`, or 0.
+// Length of the known entity at `i`, or 0. The check and PrepareSsml both use it, so they agree on
+// where an entity ends.
 size_t EntityAt(std::u16string_view text, size_t i) {
   // substr stops at the end of the text, so an entity cut short at the end compares unequal and
   // gives 0.
@@ -169,9 +172,22 @@
     out.source_begin.push_back(static_cast<int32_t>(begin));
     out.source_end.push_back(static_cast<int32_t>(end));
   };
+  // Emits an entity as one unit: each of its characters maps to the whole span [begin, end), so
+  // that MapToSource cannot cut it. Generic because an Escape holds char and the source char16_t.
+  auto add_entity = [&](const auto entity, size_t begin, size_t end) {
+    for (const auto c : entity) add(static_cast<char32_t>(c), begin, end);
+  };
   size_t i = 0;
   while (i < text.size()) {
     const size_t begin = i;
+    // An entity that the sentence already contains is copied unchanged. In an escaped sentence the
+    // same characters are plain text, and each keeps its own span.
+    const size_t entity_size = (!out.escaped && text[i] == u'&') ? EntityAt(text, i) : 0;
+    if (entity_size > 0) {
+      i += entity_size;
+      add_entity(text.substr(begin, entity_size), begin, i);
+      continue;
+    }
     char32_t cp = text[i++];
     // A high surrogate followed by a low one combines. For example, D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600, and begin..i spans both units.
@@ -191,7 +207,7 @@
     if (escape) {
       // Every character of the entity maps to the same source span. For example, '&' at offset 4
       // yields five code points, all mapped to [4, 5).
-      for (const char c : escape->entity) add(static_cast<char32_t>(c), begin, i);
+      add_entity(escape->entity, begin, i);
     } else {
       add(cp, begin, i);
     }
@@ -201,6 +217,8 @@
 
 // Example: with first 2 and count 10 on a text of 5 code points, last is cut to 4. The offset is
 // then source_begin[2], and the length runs to source_end[4].
+// A span that touches an entity covers all of it: in "R&amp;D", which is kept as it is, first 0 and
+// count 2 reach the '&', and the result is offset 0 and length 6.
 bool SsmlText::MapToSource(int64_t first, int64_t count, int* offset, int* length) const {
   const auto size = static_cast<int64_t>(source_begin.size());
   if (first < 0 || count <= 0 || first >= size) return false;
